ReadLine cannot skip a line. Read and ReadToEnd accept a null output to discard bytes, but ReadLine writes through its pointer unconditionally. A caller that gets kLineTooLong still has the whole line unread and no direct way past it. Please let ReadLine take a null output to skip one line, under the same length limit. The largest size_t should mean no limit, for stored and skipped lines; today it can fail with kLineTooLong on a short line that arrives in pieces. An unlimited skip should not hold the whole line in memory. Other calls keep their results.

ReadLine assumes that the caller wants the text. When it finds an LF it calls line->assign(base, length), and when the stream closes first it calls line->clear() and then perhaps assigns the partial line. With a null pointer all of these are undefined behaviour. The header documents nullptr as "discards" for both Read and ReadToEnd, so ReadLine is the odd one out of the three consuming methods.

The gap matters most after kLineTooLong. That return leaves start_ unchanged, so the over-long line is still at the front of the buffer, and calling ReadLine again with the same limit fails in the same way. The caller could raise the limit and store a line it does not want, or discard counted bytes with Read, but it does not know where the LF is. A null output that means "skip this line" fits the convention of the other two methods and needs no new declaration.

To skip a line of unknown length, the caller also needs a limit that never triggers. The natural value is the largest size_t, and it does not work today. The check after a failed search is available > max_length + 1, and for that value the addition wraps to 0. Any buffered byte without an LF then counts as too long. This affects stored lines as well as skipped ones, so I fix it for both.

Take the input "abcdefgh\nok\n", delivered four bytes at a time, and the largest size_t as max_length. The first pass has nothing buffered, so 0 > 0 is false and ReadLine calls Fill. The second pass has "abcd" and no LF, so 4 > 0 is true and the result is kLineTooLong. With the new check the limit test is false for this value, the search goes on, and the stored line is "abcdefgh".

Now take the same input delivered whole, with a first call that has a limit of 4. The length is 8, so the call returns kLineTooLong and the bytes stay unread. A second call with a null output and the largest size_t dereferences the null pointer under the present code. In the new code it passes over the assignment, moves start_ by consumed, which is 9 here, and returns kOk. The next ReadLine then yields "ok".

I considered letting a null output ignore max_length altogether, since nothing is stored. I decided against it, because the header says that a line of more than max_length bytes fails and that its bytes stay unread, and a caller should be able to rely on that whichever pointer it passes. So a skip with a smaller limit behaves like a stored read: it keeps the bytes, fails with kLineTooLong when the limit is passed, and consumes nothing in that case. Skipping without a limit is an explicit choice by the caller.

That choice also settles the memory question. When the output is null and there is no limit, the searched bytes are neither copied out nor owed back through kLineTooLong. ReadLine can therefore set start_ to end_ before each Fill. Fill probably reuses the front of an emptied buffer, so the buffer should not grow with the length of the line. In every other case the bytes must stay, because they are either the start of the result or the unread line that the caller is promised. The position for the next search becomes end_ - start_, which is 0 after a drop and equals available otherwise, so one expression covers both paths.

Dropping early has one consequence to spell out. If Fill returns kTimeout, kStopped or kError in the middle of an unlimited skip, the bytes dropped so far are gone. Calling the skip again continues with the rest of the same line, which is what a skipping caller wants, but a storing call at that point would receive only the tail. I put this in a comment next to the flag. A skip with a smaller limit keeps its bytes across such a return. If the stream closes before an LF, both kinds of skip consume what is left and return kClosed, just as a stored read does.

Existing callers keep their results. The response reader passes the address of a string and kMaxLineLength, which is probably far below the largest size_t. For any smaller limit the comparison is the same as before, including the one spare byte for a CR that may precede the LF. I move that comparison into a small file-local helper, so that the wrap and the spare byte are explained in one place.

Tests can use MemoryStream with a small slice. They should pin down a skip after kLineTooLong followed by a normal line, an unlimited stored line that arrives in pieces, a limited skip that fails and leaves buffered() unchanged, and a skip that meets the end of the stream. A skip of a line split between the CR and the LF is worth adding, because dropping the CR early must not disturb the search for the LF.

@@ -3,13 +3,33 @@
  * method that reads the stream. ReadLine, Read and ReadToEnd take bytes from the buffer and call
  * Fill whenever they run short. Each Fill waits at most the current time-out, cut to the deadline
  * when one is set.
+ *
+ * All three methods accept a null output, which discards the bytes. ReadLine then skips one line
+ * under the same limit as a line it stores. The largest size_t as the limit means no limit. A skip
+ * without a limit drops the searched bytes before each Fill, so the buffer does not have to hold
+ * the whole line.
  */
 #include "http/stream_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace duvra {
+
+namespace {
+
+// As max_length of ReadLine: a line may have any length.
+constexpr size_t kNoLineLimit = std::numeric_limits<size_t>::max();
+
+// Whether a line is certainly too long when available bytes of it hold no LF yet. There is room
+// for the limit plus a CR that may precede the LF.
+bool PassesLineLimit(size_t available, size_t max_length) {
+  // kNoLineLimit is tested first, because adding 1 to it would wrap to 0.
+  return max_length != kNoLineLimit && available > max_length + 1;
+}
+
+}  // namespace
 
 ReadStatus StreamReader::Fill() {
   if (at_end_) return ReadStatus::kClosed;
@@ -65,6 +85,10 @@
 }
 
 ReadStatus StreamReader::ReadLine(std::string* line, size_t max_length) {
+  // Searched bytes can go at once only when they are neither stored nor left unread by
+  // kLineTooLong. If a Fill then fails, for example with kTimeout, the same call made again goes on
+  // with the rest of the line.
+  const bool drop_searched = line == nullptr && max_length == kNoLineLimit;
   // scanned_ lets each pass after a Fill search only the new bytes for LF. It is reset because a
   // new line starts at start_.
   scanned_ = 0;
@@ -81,18 +105,22 @@
       if (length > 0 && base[length - 1] == '\r') --length;
       // start_ is left unchanged, so the over-long line stays unread as the header promises.
       if (length > max_length) return ReadStatus::kLineTooLong;
-      line->assign(base, length);
+      if (line != nullptr) line->assign(base, length);
       start_ += consumed;
       return ReadStatus::kOk;
     }
-    // Room for the limit plus a CR that may precede the LF.
-    if (available > max_length + 1) return ReadStatus::kLineTooLong;
-    scanned_ = available;
+    if (PassesLineLimit(available, max_length)) return ReadStatus::kLineTooLong;
+    if (drop_searched) start_ = end_;
+    // This is 0 after a drop, and available otherwise.
+    scanned_ = end_ - start_;
     ReadStatus s = Fill();
     if (s == ReadStatus::kClosed) {
-      line->clear();
-      // On close, whatever was buffered becomes the partial line and is consumed.
-      if (end_ > start_) line->assign(buffer_.get() + start_, end_ - start_);
+      // On close, whatever was buffered becomes the partial line and is consumed. A skip consumes
+      // it too, but has nowhere to store it.
+      if (line != nullptr) {
+        line->clear();
+        if (end_ > start_) line->assign(buffer_.get() + start_, end_ - start_);
+      }
       start_ = end_;
       return ReadStatus::kClosed;
     }
